CleanEntryName and IsSafeEntryName do far more work than a stored name needs. Both build a list of character offsets for the whole text before looking at the first separator, and CleanEntryName rebuilds that list and shifts the remaining text after every piece it strips. The cost therefore grows with the square of the length for names with many drive prefixes, leading separators or parent-folder components. Make both functions take time proportional to the name's length, without temporary lists. Each name must still give the result it gives today, including names with multibyte characters.

Both public functions depend on CharStarts, which walks the whole text with CharLength and pushes one offset per character into a std::vector. PastParentComponent loops over that vector and returns at the first match, but by then the vector already covers the full name. IsSafeEntryName uses the same list, and then fills a second vector with the parts before it checks any of them.

CleanEntryName makes this worse because it repeats. Each pass removes at most one drive prefix, one leading separator and one stretch up to a parent component, and each removal is an erase at the front of a std::string, which moves everything behind it. Each pass also calls PastParentComponent, so the offsets of the remaining text are collected again. A name made of n short removable pieces needs on the order of n passes over text of length proportional to n, which is quadratic.

A small example shows the waste. For "a/../b/../c" the first pass collects 11 offsets, although the match starts at offset 1, and erases 5 characters. The second pass collects 6 offsets for "b/../c" and again erases 5. The third collects 1 offset for "c" and finds nothing. That is three vectors and 18 offsets to produce "c". With a search that stops at the first hit, the first two passes each step over only "a" or "b" before they reach a separator that matches, and nothing is allocated until the result string is made.

So I replace CharStarts with FindSeparator, which returns the next separator at or after a given character start, or npos. It still advances by CharLength, so a backslash byte that is the trail of a two-byte character is still skipped. Resuming at start + 1 is safe because a separator is a character of length 1, so the next offset is a character start again. A plain find_first_of would be shorter, but it would take such trail bytes for separators, so it is not an option.

In CleanEntryName I narrow the name parameter itself with remove_prefix and copy into a std::string only at the end. Everything the function removes is at the front, so a view is enough and no characters have to move. The return value is still an owned string, so ArchiveUnpacker, which stores it in a std::string, never depends on the lifetime of the view.

A lazy search alone does not remove the quadratic case. For "a:a:a:a:" and so on, each pass strips two characters, and then the search for a parent component runs to the end without a match. I therefore go round again as soon as a prefix is stripped, and search only when none is left. A successful search then consumes the text it has just scanned, and an unsuccessful one ends the loop, so the total stays linear.

Postponing the search must not change any result. Prefix stripping cannot step over a parent component: it may take the separator in front of "..", but the remaining "../" is matched by the check at the start of PastParentComponent and is cut at the same place. The order of the two prefix checks matters too. For "a:/:x" the present code strips "a:", then the slash as a separator, and returns ":x". If I looped on drives first, "/:" would pass as a drive and the result would be "x". I keep drive then separator within each round, so ":x" stays the answer, and "//:x" still gives "x".

IsSafeEntryName can judge each part as it is found. With "docs/" the only part is "docs", the next start is 5, which equals the size, and the loop ends with true, as it does today when partStart is not below the size. With "a//b" the second part is empty and the answer is false at once. The drive check applies only to the part that starts at 0, which matches the present use of parts.front(). When no separator is left, std::min turns npos into the name's size, so <algorithm> takes the place of <vector>.

Since the results are meant to be identical, the existing cases for both functions in ZipLayerTest should hold unchanged. The cases I would want pinned are "a:/:x" and "//:x" for the order of prefixes, "a:b:../x" giving "x" for a parent component uncovered by stripping, and a two-byte character whose trail byte is a backslash. A long run of "a:" would exercise the repeated case, but I would compare only its result, because a timing assertion would be fragile.

@@ -1,6 +1,6 @@
 #include "updater/EntryName.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +19,22 @@
   return next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
 }
 
-// Offsets of the characters of a multibyte text.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
-  return starts;
+// Offset of the first separator at or after from, or npos. from must be the start of a character,
+// or the end of the text.
+std::size_t FindSeparator(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    if (IsSeparator(text[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Offset just past the first parent-folder component, or npos.
 std::size_t PastParentComponent(std::string_view name) {
   if (name.size() >= 3 && name[0] == '.' && name[1] == '.' && IsSeparator(name[2])) return 3;
-  for (std::size_t start : CharStarts(name)) {
+  for (std::size_t start = FindSeparator(name, 0); start != std::string_view::npos;
+       start = FindSeparator(name, start + 1)) {
     if (start + 4 > name.size()) break;
-    if (IsSeparator(name[start]) && name[start + 1] == '.' && name[start + 2] == '.' &&
-        IsSeparator(name[start + 3])) {
+    if (name[start + 1] == '.' && name[start + 2] == '.' && IsSeparator(name[start + 3])) {
       return start + 4;
     }
   }
@@ -42,39 +44,38 @@
 }  // namespace
 
 std::string CleanEntryName(std::string_view name) {
-  std::string cleaned(name);
   for (bool changed = true; changed;) {
     changed = false;
-    if (cleaned.size() >= 2 && cleaned[1] == ':' && static_cast<unsigned char>(cleaned[0]) <= 0x80) {
-      cleaned.erase(0, 2);
+    if (name.size() >= 2 && name[1] == ':' && static_cast<unsigned char>(name[0]) <= 0x80) {
+      name.remove_prefix(2);
       changed = true;
     }
-    if (!cleaned.empty() && IsSeparator(cleaned[0])) {
-      cleaned.erase(0, 1);
+    if (!name.empty() && IsSeparator(name[0])) {
+      name.remove_prefix(1);
       changed = true;
     }
-    const std::size_t past = PastParentComponent(cleaned);
+    // Search only once the prefixes are gone: a search that fails then ends the loop, and one that
+    // succeeds removes what it scanned, so the whole loop is linear in the length of the name.
+    if (changed) continue;
+    const std::size_t past = PastParentComponent(name);
     if (past != std::string_view::npos) {
-      cleaned.erase(0, past);
+      name.remove_prefix(past);
       changed = true;
     }
   }
-  return cleaned;
+  return std::string(name);
 }
 
 bool IsSafeEntryName(std::string_view name) {
   if (name.empty()) return false;
-  std::vector<std::string_view> parts;
   std::size_t partStart = 0;
-  for (std::size_t start : CharStarts(name)) {
-    if (!IsSeparator(name[start])) continue;
-    parts.push_back(name.substr(partStart, start - partStart));
-    partStart = start + 1;
+  while (partStart < name.size()) {
+    const std::size_t partEnd = std::min(FindSeparator(name, partStart), name.size());
+    const std::string_view part = name.substr(partStart, partEnd - partStart);
+    if (part.empty() || part == "." || part == "..") return false;
+    const bool drive = partStart == 0 && part.size() >= 2 && part[1] == ':';
+    if (drive) return false;
+    partStart = partEnd + 1;
   }
-  if (partStart < name.size()) parts.push_back(name.substr(partStart));
-  for (std::string_view part : parts) {
-    if (part.empty() || part == "." || part == "..") return false;
-  }
-  const bool drive = parts.front().size() >= 2 && parts.front()[1] == ':';
-  return !drive;
+  return true;
 }
